The integration tests only run the orbit integrator with the planets' masses removed, so the planets' pull on a minor body, the reason the integrator exists, is untested. The fixture also writes zeros over the planets' gravity factors after any test that did not save them first, so later tests in the same run may start without the real masses.

Tests should leave the masses as they found them. They should also cover the disturbed orbit, the effect of the step size, the recorded rows, the number of steps and the refusal of overlong runs.

The fixture has a trap. TearDown copies saved[2] to saved[10] back into gravityFactor after every test, but saved starts as zeros and is filled only when a test calls Remember. A test that never calls Remember therefore ends by writing 0 into nine gravity factors.

Nothing in these lines repairs that afterwards. ResetEngineState loads the built-in tables once and then resets the engine's globals, so a table overwritten by an earlier test is probably still overwritten in the next SetUp. A later call of Remember would then save the zeros faithfully. The outcome would also depend on whether the tests share a process.

This can go unnoticed because both integration tests touched here replace the factors of bodies 2 to 9 by kGauss before they integrate. A factor equal to kGauss means a planet without mass, so neither test sees what the table held. It also means that neither test exercises the planets' attraction. If a perturbation had the wrong sign or used the wrong planet's mass, both would still pass.

The first step is to save the factors in SetUp, directly after ResetEngineState. TearDown can stay as it is, because it then always has real values to restore. I could instead make TearDown skip the restore when Remember was not called, but each test that changes a mass would still have to remember a separate call. Saving always costs nine assignments and removes that duty.

Remember then has no purpose, and the loop that follows it in both tests becomes RemovePlanetMasses. Next to it I want a way to give one planet its mass back, whole or in part. Since kGauss stands for no mass, I take the factor squared as k squared times one plus the mass, which is the usual two-body form and probably the one the table uses. For Jupiter with a share of 0.5, the mass excess is halved inside the square root. Even if the integrator derives the mass from the factor in a slightly different way, the result agrees to first order for masses this small.

Two concrete cases show the difference. Suppose a test without Remember runs first. Under the present lines, gravityFactor(kJupiter) is 0 afterwards, and with the relation above that is a mass of minus one Sun. Under the new lines it is the value SetUp read, and the disturbance test begins by checking that this value exceeds kGauss. The second case is the 1000-day run with a step of 4.0: it already expects integrationStep to be 2.0, and it now also expects IntegrationStepCount to give 500.

For the disturbed orbit I do not want to paste in a reference position, because I have no independent source for one. Relations between runs are better. The same start state is integrated over 1000 days with and without masses, and the difference is the disturbance. Both runs use the same step, so the method's own error cancels almost entirely.

The size of that difference can be estimated. At J2000 Jupiter is nearly opposite the start position, and its net pull relative to the Sun is some 6e-9 AU per day squared. Over 1000 days this builds up to a few thousandths of an AU, mostly along the track. Bounds of 1e-4 and 0.05 AU leave ample room on both sides, yet they catch a missing mass or one that is too large by orders of magnitude.

Two further relations pin the structure. The displacements caused by the eight planets one at a time must add up to the displacement caused by all of them, and Jupiter's must be the largest. Half of Jupiter's mass must give half the displacement. Both hold only to first order, but the second-order terms are of the order of the displacement divided by the orbit's size, around a thousandth. A tolerance of two per cent is therefore comfortable.

The comment in the range test says that the perturbers are placed at the start of each step, so a disturbed run out and back does not close exactly. That error is of first order in the step. I use requested steps of 20.0 and 2.0 over 400 days, a ratio of ten, and require the miss to shrink by at least a factor of four. I avoid demanding ten exactly, because the inner planets move far enough in ten days to blur the proportion.

The error of the method itself is measured with the Sun alone. The requested steps 80.0 and 40.0 become 40 and 20 days, compared with a run at 2 days. A fifth-order method should improve by about 32, and the test asks for more than 12. The Kepler solution is unsuitable as the reference here, since the comment in the existing test says it is solved only to 1e-6 rad.

The step count deserves direct checks beside the existing expectations: -1 for the refused steps, 0 for equal dates, 40 for the 400-day run and 1 for the step that is too large for its range. For the limit I take 400 days at a step of 1e-4. That is already four million steps before any halving, and kMaxIntegrationSteps is two million. The run must return false and leave the position, the velocity and dayNumber alone, and an ordinary run must still work afterwards. Dates that are not finite must count as -1.

The recorded rows can be tested with the masses in place too. Row 10 of a 400-day run in 10-day steps should be where a separate 100-day run ends, and likewise for rows 20 and 30. I set menuCommand back to 0 before the shorter runs so that they do not write into the table being checked. The tolerance of 1e-12 AU allows for rounding and nothing more.

I leave out a test of a stop request during a run. The integrator notices one through the progress report of each step, so such a test would need the engine's client to raise the flag midway, which is a different kind of set-up. The expectations already present in the two existing tests stay as strict as they are; apart from the added step counts, only the way they remove the masses changes.

@@ -27,15 +27,24 @@
  protected:
   void SetUp() override {
     engine_test::ResetEngineState();
+    for (int j = 2; j <= 10; ++j) saved[j] = gravityFactor(j);
     deltaTFlag = false;
     engine_test::SetInstant(730456.0);  // J2000: the equinox of date is the J2000 one
   }
   void TearDown() override {
     for (int j = 2; j <= 10; ++j) gravityFactor(j) = saved[j];
   }
-  void Remember() {
-    for (int j = 2; j <= 10; ++j) saved[j] = gravityFactor(j);
-  }
+  // Leaves the Sun's pull alone: a planet whose factor is k has no mass.
+  void RemovePlanetMasses() {
+    for (int j = 2; j <= 9; ++j) gravityFactor(j) = kGauss;
+  }
+  // Gives one planet its built-in mass again, or `share` of it: the factor squared is
+  // k^2 (1 + mass).
+  void RestorePlanetMass(int planet, double share = 1.0) {
+    const double ratio = saved[planet] / kGauss;
+    gravityFactor(planet) = kGauss * std::sqrt(1.0 + share * (ratio * ratio - 1.0));
+  }
+  // The built-in factors, taken before each test and put back after it.
   double saved[11] = {};
 };
 
@@ -197,13 +206,26 @@
   ElementsToState(97, workPosition, workVelocity);
 }
 
+// Where the start state arrives `days` after J2000, with the planets' masses as they stand.
+Vector3 IntegratedPosition(double days, double step) {
+  StartState();
+  EXPECT_TRUE(IntegrateOrbits(730456.0, 730456.0 + days, step));
+  return workPosition;
+}
+
+Vector3 Difference(const Vector3& a, const Vector3& b) {
+  Vector3 d;
+  for (int c = 1; c <= 3; ++c) d(c) = a(c) - b(c);
+  return d;
+}
+
 TEST_F(Orbits, IntegrationWithoutPlanetsIsKeplerMotion) {
-  Remember();
-  for (int j = 2; j <= 9; ++j) gravityFactor(j) = kGauss;
+  RemovePlanetMasses();
   StartState();
   ASSERT_TRUE(IntegrateOrbits(730456.0, 731456.0, 4.0));
   EXPECT_EQ(dayNumber, 731456.0);
   EXPECT_DOUBLE_EQ(integrationStep, 2.0);
+  EXPECT_EQ(IntegrationStepCount(730456.0, 731456.0, 4.0), 500);
   const Vector3 integrated = workPosition;
   // The same orbit moved by its mean motion.
   SetOrbit(97, 2.77, 0.079, 10.6, 80.3, 153.0, 200.0);
@@ -219,23 +241,25 @@
   // Without the planets' masses the backward run retraces the forward one exactly to the order
   // of the method (with them, the perturbers are placed at the start of each step, which
   // differs between the two directions).
-  Remember();
-  for (int j = 2; j <= 9; ++j) gravityFactor(j) = kGauss;
+  RemovePlanetMasses();
   StartState();
   const Vector3 start = workPosition, startVelocity = workVelocity;
   // A step of 0 or one that is not a number is refused, the state kept.
   for (double step : {0.0, std::numeric_limits<double>::quiet_NaN(),
                       std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(IntegrationStepCount(730456.0, 730556.0, step), -1);
     EXPECT_FALSE(IntegrateOrbits(730456.0, 730556.0, step));
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(workPosition(c), start(c));
   }
   // Start equal to end returns the start state.
+  EXPECT_EQ(IntegrationStepCount(730500.0, 730500.0, 10.0), 0);
   EXPECT_TRUE(IntegrateOrbits(730500.0, 730500.0, 10.0));
   EXPECT_EQ(dayNumber, 730500.0);
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(workPosition(c), start(c));
   // Forwards and back again in counted steps that end on the day.
   menuCommand = kTestAccuracyCommand;
   integrationTable.Dimension(40);
+  EXPECT_EQ(IntegrationStepCount(730456.0, 730856.0, 20.0), 40);
   ASSERT_TRUE(IntegrateOrbits(730456.0, 730856.0, 20.0));
   EXPECT_EQ(dayNumber, 730856.0);
   EXPECT_DOUBLE_EQ(integrationStep, 10.0);
@@ -252,9 +276,123 @@
   }
   // A step larger than the range is halved until one step fits.
   StartState();
+  EXPECT_EQ(IntegrationStepCount(730456.0, 730466.0, 1000.0), 1);
   ASSERT_TRUE(IntegrateOrbits(730456.0, 730466.0, 1000.0));
   EXPECT_DOUBLE_EQ(integrationStep, 10.0);
   menuCommand = 0;
+  integrationTable.Free();
+}
+
+TEST_F(Orbits, IntegrationRefusesMoreStepsThanItsLimit) {
+  StartState();
+  const Vector3 start = workPosition, startVelocity = workVelocity;
+  const double day = dayNumber;
+  // 400 days by 1e-4 day are four million steps even before the step is halved.
+  EXPECT_GT(IntegrationStepCount(730456.0, 730856.0, 1e-4), kMaxIntegrationSteps);
+  EXPECT_GT(IntegrationStepCount(730856.0, 730456.0, 1e-4), kMaxIntegrationSteps);
+  EXPECT_FALSE(IntegrateOrbits(730456.0, 730856.0, 1e-4));
+  EXPECT_EQ(dayNumber, day);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(workPosition(c), start(c));
+    EXPECT_EQ(workVelocity(c), startVelocity(c));
+  }
+  // The refusal leaves nothing behind that stops the next run.
+  ASSERT_TRUE(IntegrateOrbits(730456.0, 730856.0, 20.0));
+  EXPECT_EQ(dayNumber, 730856.0);
+  // Dates that are not finite have no number of steps.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(IntegrationStepCount(bad, 730856.0, 20.0), -1) << bad;
+    EXPECT_EQ(IntegrationStepCount(730456.0, bad, 20.0), -1) << bad;
+  }
+}
+
+TEST_F(Orbits, IntegrationErrorFallsSteeplyWithTheStep) {
+  // The Sun alone, so that the error is the method's own; the reference is the same integration
+  // in steps of 2 days, whose error is smaller by orders of magnitude.
+  RemovePlanetMasses();
+  const Vector3 reference = IntegratedPosition(800.0, 4.0);
+  const double coarse = VectorLength(Difference(IntegratedPosition(800.0, 80.0), reference));
+  EXPECT_DOUBLE_EQ(integrationStep, 40.0);
+  const double fine = VectorLength(Difference(IntegratedPosition(800.0, 40.0), reference));
+  EXPECT_DOUBLE_EQ(integrationStep, 20.0);
+  EXPECT_LT(coarse, 1e-3);
+  // Half the step leaves about a 32nd of the error of a fifth-order method.
+  EXPECT_GT(coarse, 12.0 * fine);
+}
+
+TEST_F(Orbits, PlanetsDisturbTheIntegratedOrbit) {
+  const double days = 1000.0, step = 10.0;
+  ASSERT_GT(gravityFactor(kJupiter), kGauss);
+  const Vector3 disturbed = IntegratedPosition(days, step);
+  RemovePlanetMasses();
+  const Vector3 undisturbed = IntegratedPosition(days, step);
+  const Vector3 whole = Difference(disturbed, undisturbed);
+  // Jupiter's net pull, some 6e-9 AU a day squared, moves the body by thousandths of an AU.
+  EXPECT_GT(VectorLength(whole), 1e-4);
+  EXPECT_LT(VectorLength(whole), 0.05);
+  // The planets one at a time: their displacements add up to that of all, but for terms of the
+  // second order in the masses, and Jupiter's is the largest.
+  Vector3 sum;
+  double largest = 0;
+  int strongest = 0;
+  for (int planet = 2; planet <= 9; ++planet) {
+    RemovePlanetMasses();
+    RestorePlanetMass(planet);
+    const Vector3 own = Difference(IntegratedPosition(days, step), undisturbed);
+    for (int c = 1; c <= 3; ++c) sum(c) += own(c);
+    if (VectorLength(own) > largest) {
+      largest = VectorLength(own);
+      strongest = planet;
+    }
+  }
+  EXPECT_EQ(strongest, kJupiter);
+  EXPECT_LT(VectorLength(Difference(sum, whole)), 0.02 * VectorLength(whole));
+}
+
+TEST_F(Orbits, DisturbanceIsProportionalToTheMass) {
+  const double days = 1000.0, step = 10.0;
+  RemovePlanetMasses();
+  const Vector3 undisturbed = IntegratedPosition(days, step);
+  RestorePlanetMass(kJupiter);
+  const Vector3 whole = Difference(IntegratedPosition(days, step), undisturbed);
+  RestorePlanetMass(kJupiter, 0.5);
+  const Vector3 half = Difference(IntegratedPosition(days, step), undisturbed);
+  const double size = VectorLength(whole);
+  ASSERT_GT(size, 1e-4);
+  for (int c = 1; c <= 3; ++c) EXPECT_NEAR(2.0 * half(c), whole(c), 0.02 * size);
+}
+
+TEST_F(Orbits, DisturbedOrbitClosesAsTheStepFalls) {
+  // Out and back under the planets: they are placed at the start of each step, at its other end
+  // on the way back, which leaves a miss of the first order in the step.
+  StartState();
+  const Vector3 start = workPosition;
+  const double steps[2] = {20.0, 2.0};
+  double miss[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    StartState();
+    ASSERT_TRUE(IntegrateOrbits(730456.0, 730856.0, steps[k]));
+    ASSERT_TRUE(IntegrateOrbits(730856.0, 730456.0, steps[k]));
+    miss[k] = VectorLength(Difference(workPosition, start));
+  }
+  EXPECT_LT(miss[0], 1e-3);
+  // A tenth of the step: about a tenth of the miss.
+  EXPECT_LT(miss[1], miss[0] / 4);
+}
+
+TEST_F(Orbits, IntegrationRowsAreTheOrbitOnTheirDays) {
+  // Row i of a run in steps of 10 days is where a run of i steps ends, the planets included.
+  menuCommand = kTestAccuracyCommand;
+  integrationTable.Dimension(40);
+  IntegratedPosition(400.0, 20.0);
+  menuCommand = 0;  // the shorter runs leave the table alone
+  for (int row : {10, 20, 30}) {
+    const Vector3 end = IntegratedPosition(row * 10.0, 20.0);
+    EXPECT_DOUBLE_EQ(integrationStep, 10.0);
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_NEAR(integrationTable(c, row), end(c), 1e-12) << row << " " << c;
+  }
   integrationTable.Free();
 }
 
